The arena step benchmark prints how long a step takes and how much it allocates, but nothing about whether the arena did its work. Rays that hit something are counted and the count is never read, and nobody can tell whether the walkers are still on the floor or how often spheres are lifted. A fast result may therefore just mean an idle scene. Please have each run also report, per measured step and with warm-up left out, the ray hits, the walkers on the ground and the sphere lifts. The scene, benchmark names and existing figures should keep their meaning.

The benchmark describes a busy arena, but its output gives no evidence that the arena is busy. RayCaster adds one to its public `hits` member for every successful Raycast, and BuildArena drops the component reference as soon as it has added it, so that total never reaches the output. CircleWalker ignores the bool that SimpleMove returns, and Dropper puts spheres back at the top without counting how often it does so.

This matters because the timings are meant to be compared, in particular between argument 1, where queries sync moved colliders first, and argument 0, where they do not. If one of those runs hits fewer colliders or has fewer walkers on the floor, its median is lower for a reason unrelated to the sync. The reader needs the amount of work beside the time to notice that.

The walkers are the part I trust least. CircleWalker turns its phase by 0.02 per fixed step and moves at speed 3, so with a step of 0.02 seconds it follows a circle of radius 3, and its starting phase decides on which side of the start that circle lies. A walker starting near the border could probably leave the floor, and unlike Dropper, CircleWalker has nothing that brings it back. Whether that happens still has to be checked in a run, and a count of grounded walkers answers it directly. I leave the movement as it is, because changing the scene would make new timings incomparable with old ones.

I collect the three totals in a small `Workload` struct that the components write to through a reference. The code also suggests keeping public members like `hits` and reading them afterwards, which works for the single RayCaster. For 25 walkers and 40 spheres it would mean keeping lists of component pointers or searching the world after the loop. A shared struct leaves one object to read, and the scripts only perform an integer addition. File-level globals would be shorter, but the benchmark function can be called several times in one process, so they would have to be reset by hand on each call.

The lifetime of the struct needs care, since the components hold a reference to it for as long as the engine owns them. I declare `work` before `engine` in BM_ArenaStep, so the engine and its components are destroyed first and the reference stays valid throughout. AddComponent forwards its arguments to the constructor, so passing `work` as an lvalue binds to the `Workload&` parameter without a copy.

Warm-up must not leak into the figures. The first 100 frames exist to get spheres into flight and walkers onto the floor, so their hits and lifts are not part of the measurement. I copy `work` into `workBefore` next to the place where `stepsBefore` is read, and report only the differences. The struct holds three plain integers, so the copy allocates nothing, and the components allocate nothing when they count either. The allocation figure therefore keeps its meaning.

All three figures are divided by `steps`, the same divisor that the allocation figure uses. Dividing by iterations would be wrong whenever a frame runs zero or two fixed steps, which is why the benchmark already reports steps per frame separately. The existing expression guards against `steps == 0`, so I move that guard into one `perStep` lambda and let the allocation figure use it as well. With zero steps all four figures are 0.0, and otherwise the allocation figure is the same quotient as before.

As an example, take 1000 measured steps and a warm-up of 100 steps in which all 20 rays hit. At present `hits` goes from 2000 to 22000 and the output says nothing about it. With the new lines `rayHits` goes through the same values, the difference is 20000, and the report shows 20 hits per step. If one of the 25 walkers is off the floor for the whole measurement, `groundedMoves` grows by 24000 and the report shows 24, where today that run looks like any other.

The figures have clear upper limits, which make them easy to read. RayCaster casts 20 rays per step and counts each at most once, each of the 25 walkers calls SimpleMove once per step, and each of the 40 spheres can be lifted at most once per step. A value below 20 or 25 for the first two points at a scene that is not doing its full work. The lift figure is normally a small fraction, because a sphere has to fall and settle between two lifts, and a value of zero would mean that the spheres have stopped cycling.

A benchmark has no pass or fail check here, and I do not add one, because a hard limit on grounded walkers would be a guess until the figure has been read. What is worth confirming by hand is that the ray figure never exceeds 20, that the walker figure never exceeds 25, and that arguments 1 and 0 report similar work. The registration stays as it is, so the benchmark names do not change, and the opening comment now mentions the extra output.

@@ -1,7 +1,8 @@
 // One physics step of a busy arena: 25 character movers walking in circles, 400 static brick
 // boxes as the floor, 40 dynamic spheres that keep falling (each is lifted again once it
 // settles) and 20 rays, all driven through the engine's frame at one fixed step per frame.
-// Prints the median microseconds per step and the heap allocations per steady step.
+// Prints the median microseconds per step and the heap allocations per steady step, and, to show
+// that the arena really is busy, the ray hits, grounded walkers and sphere lifts per step.
 
 #include <benchmark/benchmark.h>
 
@@ -25,49 +26,65 @@
 
 constexpr double kStep = 0.02;
 
+// What the arena's components have done since it was built. They only add to it, so the work of
+// a stretch of steps is the difference between two copies.
+struct Workload {
+    std::uint64_t rayHits = 0;
+    std::uint64_t groundedMoves = 0;  // walker moves that ended on the ground
+    std::uint64_t sphereLifts = 0;
+};
+
 class CircleWalker : public Behaviour {
   public:
-    explicit CircleWalker(float phase) : phase_(phase) {}
+    CircleWalker(float phase, Workload& work) : phase_(phase), work_(work) {}
     void FixedUpdate() override {
         phase_ += 0.02f;
-        GetComponent<CharacterController>()->SimpleMove(
+        const bool grounded = GetComponent<CharacterController>()->SimpleMove(
             Vec3(std::cos(phase_), 0.0f, std::sin(phase_)) * 3.0f);
+        if (grounded) work_.groundedMoves += 1;
     }
 
   private:
     float phase_;
+    Workload& work_;
 };
 
 class RayCaster : public Behaviour {
   public:
+    explicit RayCaster(Workload& work) : work_(work) {}
     void FixedUpdate() override {
         for (int i = 0; i < 20; ++i) {
             const float x = -9.0f + 0.9f * static_cast<float>(i);
             if (auto hit = Physics::Raycast({x, 6, x * 0.5f}, {0.1f, -1, 0.05f}, 20.0f)) {
-                hits += 1;
+                work_.rayHits += 1;
             }
         }
     }
-    long hits = 0;
+
+  private:
+    Workload& work_;
 };
 
 // Lifts settled or fallen spheres back up so that they keep falling.
 class Dropper : public Behaviour {
   public:
-    explicit Dropper(Vec3 top) : top_(top) {}
+    Dropper(Vec3 top, Workload& work) : top_(top), work_(work) {}
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
         if (body->IsSleeping() || transform().position().y < -5.0f || body->speed() < 0.05f) {
             transform().SetPosition(top_);
             body->SetVelocity(Vec3(0));
+            work_.sphereLifts += 1;
         }
     }
 
   private:
     Vec3 top_;
+    Workload& work_;
 };
 
-void BuildArena(Engine& engine) {
+// The components keep a reference to `work`, so it must outlive the engine.
+void BuildArena(Engine& engine, Workload& work) {
     PhysicsWorld::Install(engine);
     World& world = engine.world();
     for (int x = 0; x < 20; ++x) {
@@ -84,7 +101,7 @@
         controller.SetRadius(0.35f);
         controller.SetHeight(1.6f);
         controller.SetCenter({0, 0.8f, 0});
-        walker.AddComponent<CircleWalker>(0.25f * static_cast<float>(i));
+        walker.AddComponent<CircleWalker>(0.25f * static_cast<float>(i), work);
     }
     for (int i = 0; i < 40; ++i) {
         GameObject& ball = world.CreateObject("ball");
@@ -93,21 +110,23 @@
         ball.transform().SetPosition(top);
         ball.AddComponent<SphereCollider>().SetRadius(0.3f);
         ball.AddComponent<Rigidbody>();
-        ball.AddComponent<Dropper>(top);
+        ball.AddComponent<Dropper>(top, work);
     }
-    world.CreateObject("rays").AddComponent<RayCaster>();
+    world.CreateObject("rays").AddComponent<RayCaster>(work);
 }
 
 // Argument: 1 = queries sync moved colliders first (the default), 0 = they do not.
 void BM_ArenaStep(benchmark::State& state) {
     Physics::autoSyncTransforms = state.range(0) != 0;
+    Workload work;  // declared before the engine, whose components write to it
     Engine engine;
-    BuildArena(engine);
+    BuildArena(engine, work);
     for (int i = 0; i < 100; ++i)
         engine.Frame(kStep);  // warm up: spheres in flight, walkers on the floor
     auto& physics = *PhysicsWorld::Of(engine);
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const Workload workBefore = work;  // leaves the warm-up out
     const std::uint64_t stepsBefore = physics.stepCount();
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
@@ -124,8 +143,15 @@
     state.counters["median_us_per_step"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
     state.counters["steps_per_frame"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] =
-        steps == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(steps);
+    const auto perStep = [steps](std::uint64_t total) {
+        return steps == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(steps);
+    };
+    state.counters["allocs_per_step"] = perStep(allocated);
+    // The work behind the timing: at most 20 hits, 25 grounded walkers and 40 lifts a step.
+    state.counters["ray_hits_per_step"] = perStep(work.rayHits - workBefore.rayHits);
+    state.counters["grounded_walkers_per_step"] =
+        perStep(work.groundedMoves - workBefore.groundedMoves);
+    state.counters["sphere_lifts_per_step"] = perStep(work.sphereLifts - workBefore.sphereLifts);
     Physics::autoSyncTransforms = true;
 }
 BENCHMARK(BM_ArenaStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
